The whole-file spelling check is hard to follow and cannot be steered. Opening another file that uses the same dictionary leaves the old check running, and F7 does nothing until it ends. "Add to dictionary" and "Ignore in this file" let a running check continue with outdated knowledge. The label never says how far the check has got.

A check should end at once when its file or dictionary changes, and start afresh after either word command. The label should count messages in longer checks, with its full text as a tooltip. The context menus should offer a way to stop a running check, and a failing check should show its error.

The whole-file check is governed by two members, checking_ and cancel_. CheckWholeFile sets checking_ and hands a batch of messages to the pool, and Checked resets it when a call with last set arrives. Until then, a further F7 returns at the test of checking_ without telling the user anything. So the time at which a check really ends decides whether F7 works.

The gap is clearest when the file changes. FileChanged only calls UseDictionary, and UseDictionary returns early when the wanted name equals wantedName_ and a speller is in use. That return comes before cancel_->store(true), so a running check is never told to stop. Suppose a check has 25000 messages, 12000 of them have been delivered, and the user opens another translation in the same language. Today the worker goes on through the other 13000 texts of the closed file, the label still says "checking spelling…", and F7 has no effect on the new file.

When the dictionary does change, the flag is set, but checking_ stays true until the worker notices and posts Checked(0, {}, true). There is also a narrow race. If the flag is set just after the last batch has been posted, the worker posts a second closing call, and checking_ cannot tell which check that call belongs to. If a new check started between the two calls, the second one would mark it as finished.

I therefore want a check to end on the window's thread at the moment it is given up, without waiting for the worker to confirm it. Checked already is the place where a check ends, and a call with generation 0, no results and last set is already the form used for a cancelled one. I keep that call as the only way to end a check early. When last is set, Checked now also sets the current flag and puts a new one in cancel_.

This gives each check an identity at no extra cost, because the flag a task captured equals cancel_ only while that check is the current one. Each step the worker posts compares the two pointers on the window's thread and does nothing when they differ. The alternative is to reuse request_, but that number belongs to dictionary loads, and raising it for a stopped check would also discard a dictionary on its way. A second counter would need a new member, while the shared pointer already exists and is already captured.

With that in place, FileChanged ends a running check before it calls UseDictionary, and UseDictionary ends one where it used to replace the flag itself. I leave the early return alone for a user who picks by name the dictionary already in use. The speller is the same in that case, so the running check is still valid. FileChanged probably fires only when the message tables have been replaced. If a save fires it too, a save would stop the check, and that still has to be checked in the document.

Checked can now run inside a notification from the document, so it should not call back into the document needlessly. I make it skip TakeSpellingResults when there are no results. Its comparison of the label with "checking spelling…" can go as well. A check needs check_, which is missing while a dictionary loads, and UseDictionary ends the check before it shows its own notice. While checking_ is true, the label therefore belongs to the check and can simply be cleared.

The two word commands need a restart rather than a stop. "Add to dictionary" calls SetSpellingCheck again because any finding may name the word, which probably drops the findings delivered so far. "Ignore in this file" changes the set that the batch copied when it started, so the remaining messages are judged with the old set. In both cases the user asked for the whole file, so I end the check and call CheckWholeFile again for a fresh batch. This happens inside Guarded and after the word has been stored, so if storing it throws, the running check goes on as before.

For progress, the worker has to say how many messages it has examined. Batches are sent today only when 400 results have gathered or the last message is done, so long texts could leave a count standing still. I also send a part once 250 milliseconds have passed since the one before. The time is looked at after each message, so one very long message can still delay a part. The loop moves into a function outside the class, which takes the check, the batch, the flag and a callback, so that the task in CheckWholeFile only has to forward the parts.

With 1000 messages that each take very little time, the present code posts after 400, 800 and 1000, and the label reads "checking spelling…" throughout. The new code posts at the same three points, but the label changes to "checking spelling… 400 of 1000", then to "checking spelling… 800 of 1000", and is cleared with the last part. A file of 50 messages checked within 250 milliseconds sends one part, which is also the last, so its label never shows a count. I keep the opening text as it is. The count stands at the end of the text, where a narrow label would cut it off, so ShowStatus also sets the text as the tooltip.

Stopping belongs in AddCommands, which the memo's menu and the undo and redo menu both use. The entry is added only while checking_ is true, and the menu owns it. Its handler tests checking_ again, because the check can finish while the menu is open. I decide against letting a second F7 stop the check, since an impatient second press would then throw away what the first one started. Findings already delivered stay, and SpellingBatch returns the messages not checked yet, so a later F7 continues with the rest.

The load task catches exceptions because they must not leave a pool task, but the check task has no such guard. Once the examination is a single call, it is easy to wrap it in the same way. An exception then ends the check and puts its text on the label. This step is subject to the same pointer comparison, so an error from a check that was given up is dropped and cannot cover the notice of a dictionary that is loading.

As for threads, cancel_ itself is read and replaced only on the window's thread, while the worker reads only the atomic behind its own pointer. A stopped worker may still be finishing one message when the next check is queued. The pool has a single thread, so the next check waits until then. Busy() now turns false as soon as a check is given up, unless a dictionary is loading.

A test should start a check on a large file, open a second file in the same language and expect Busy() to be false at once and F7 to work on the new messages. Others should add or ignore a word during a check and expect the finished file to have no finding for it, and use the stop entry and then F7 to see the remaining messages checked. A label test should compare the count only after the first part, because a small file may never show one.

@@ -5,7 +5,10 @@
  * the highlighter and the action together. Small checks of the rows in view run on the window's
  * thread behind a timer, while the whole file is examined in the pool. Worker code touches no
  * widget or document: it posts its results back as queued calls. A request number discards late
- * dictionaries, and a shared cancel flag stops a check that no longer counts.
+ * dictionaries. Each whole-file check has a cancel flag of its own, shared with its task: setting
+ * it stops the task, and replacing it in cancel_ makes whatever the task still posts count for
+ * nothing. Checked does both, so a check ends at once for the window, however long its task
+ * takes to notice.
  */
 #include "ui/window_spelling.h"
 
@@ -15,6 +18,8 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <chrono>
+#include <functional>
 #include <mutex>
 
 #include "language/translation_language.h"
@@ -32,9 +37,53 @@
 
 namespace {
 
-// Results go to the document in batches of this many messages, so that the
-// window shows them as they come and never waits long for one batch.
+// Results go to the document in batches of at most this many messages, so
+// that the window shows them as they come and never waits long for one batch.
 constexpr std::size_t kResultsBatch = 400;
+
+// A batch that is not full goes as well once this long has passed since the
+// one before: long texts fill a batch slowly, and the count shown beside the
+// encoding would stand still meanwhile.
+constexpr std::chrono::milliseconds kResultsInterval{250};
+
+// What a whole-file check hands over at a time.
+struct CheckPart {
+    std::vector<OutsideCheckResult> results;
+    // Messages examined since the check began, those of this part included.
+    std::size_t done = 0;
+    // No part follows this one.
+    bool last = false;
+};
+
+// Examines a batch off the window's thread and delivers the results in parts.
+// It stops before the next message once cancel is set, and then delivers
+// nothing more: whoever set the flag has ended the check already.
+void ExamineInParts(const OutsideCheck& check, const OutsideCheckBatch& batch, const std::atomic<bool>& cancel,
+                    const std::function<void(CheckPart)>& deliver)
+{
+    using Clock = std::chrono::steady_clock;
+    const OutsideCheckContext context{batch.ignoredWords};
+    std::vector<OutsideCheckResult> results;
+    std::size_t done = 0;
+    Clock::time_point delivered = Clock::now();
+    for (const OutsideCheckTask& task : batch.tasks) {
+        if (cancel.load())
+            return;
+        results.push_back({task.position, task.translation,
+                           check.Examine(batch.kind, task.reference, task.translation, context)});
+        ++done;
+        // With 1000 short messages the parts hold 400, 400 and 200, and the third is marked last.
+        // With 800 the second full part is itself the last, so no empty one follows.
+        const bool last = done == batch.tasks.size();
+        if (!last && results.size() < kResultsBatch && Clock::now() - delivered < kResultsInterval)
+            continue;
+        deliver(CheckPart{std::move(results), done, last});
+        // A moved-from vector has no promised content; clearing makes it a known empty one for the
+        // next part.
+        results.clear();
+        delivered = Clock::now();
+    }
+}
 
 // A suggestion in place of a word typed with an access key keeps the key
 // where it stood, when the suggestion is as long.
@@ -169,6 +218,10 @@
 
 void TWindowSpelling::FileChanged()
 {
+    // A whole-file check under way holds the texts of the file before. It ends here even when the
+    // dictionary stays, so that F7 works on the new file at once.
+    if (checking_)
+        Checked(0, {}, true);
     UseDictionary();
 }
 
@@ -184,16 +237,17 @@
     if (!name.empty() && name == wantedName_ && (speller_ || loading_)) {
         if (speller_ && !state_.HasSpellingCheck())
             state_.SetSpellingCheck(check_);
+        // A whole-file check goes on here: it uses this very speller, and one that belonged to
+        // another file was ended in FileChanged.
         return;
     }
     wantedName_ = name;
     // What was asked before, loading or checking, no longer counts.
     ++request_;
     loading_ = false;
-    cancel_->store(true);
-    // The running check holds the old flag, which stays true for good. Later checks get a fresh
-    // one; resetting the old flag instead could let a cancelled check go on.
-    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // Before any notice is shown below, as ending a check clears the label.
+    if (checking_)
+        Checked(0, {}, true);
     // The old speller goes at once, so nothing is checked with the former dictionary while the new
     // one loads.
     SetSpeller(nullptr);
@@ -257,6 +311,9 @@
 void TWindowSpelling::ShowStatus(const QString& text)
 {
     status_->setText(text);
+    // The label may be narrower than its text, and the count of a check stands at the end, where
+    // it is cut first.
+    status_->setToolTip(text);
     status_->setVisible(!text.isEmpty());
 }
 
@@ -299,6 +356,16 @@
     // The menu does not take ownership of the action or the submenu, so both outlive the
     // short-lived menus they are added to.
     menu.addAction(checkAction_);
+    // Only while there is something to stop. This entry belongs to the menu and goes with it. The
+    // findings handed over so far stay, and the next check takes the messages still unchecked.
+    if (checking_) {
+        QAction* stop = menu.addAction(tr("Stop checking spelling"));
+        connect(stop, &QAction::triggered, this, [this] {
+            // The check may have come to its end while the menu was open.
+            if (checking_)
+                Checked(0, {}, true);
+        });
+    }
     menu.addMenu(dictionaryMenu_);
 }
 
@@ -347,46 +414,56 @@
     checking_ = true;
     ShowStatus(tr("checking spelling…"));
     // The task holds its own batch and shares the check and the flag, so both stay alive even if
-    // SetSpeller or UseDictionary replaces the members meanwhile.
+    // SetSpeller or Checked replaces the members meanwhile.
     pool_.start([this, batch = std::move(batch), check = check_, cancel = cancel_] {
-        const OutsideCheckContext context{batch.ignoredWords};
-        std::vector<OutsideCheckResult> results;
-        for (std::size_t i = 0; i < batch.tasks.size() && !cancel->load(); ++i) {
-            const OutsideCheckTask& task = batch.tasks[i];
-            results.push_back({task.position, task.translation,
-                               check->Examine(batch.kind, task.reference, task.translation, context)});
-            const bool last = i + 1 == batch.tasks.size();
-            // With 1000 messages the batches hold 400, 400 and 200, and the third is marked last.
-            // With 800 the second full batch is itself the last, so no empty one follows.
-            if (results.size() == kResultsBatch || last) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation = batch.generation, results = std::move(results), last] {
-                        Checked(generation, results, last);
-                    },
-                    Qt::QueuedConnection);
-                // A moved-from vector has no promised content; clearing makes it a known empty one
-                // for the next batch.
-                results.clear();
-            }
+        // Runs a step on the window's thread, unless the check has ended by then. The flags are
+        // compared as pointers: cancel_ is this check's own only while the check is the current
+        // one, so a late step can neither end a newer check nor write over its notice.
+        const auto post = [this, &cancel](std::function<void()> step) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, cancel, step = std::move(step)] {
+                    if (cancel == cancel_)
+                        step();
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            ExamineInParts(*check, batch, *cancel, [&](CheckPart part) {
+                post([this, generation = batch.generation, total = batch.tasks.size(), part = std::move(part)] {
+                    Checked(generation, part.results, part.last);
+                    // Counted are the messages this check took on, not those checked before it.
+                    if (!part.last)
+                        ShowStatus(tr("checking spelling… %1 of %2").arg(part.done).arg(total));
+                });
+            });
+        } catch (const std::exception& e) {
+            // As with a dictionary that cannot be read: nothing may leave a pool task, and the
+            // label says what went wrong.
+            post([this, error = QString::fromStdString(e.what())] {
+                Checked(0, {}, true);
+                ShowStatus(error);
+            });
         }
-        // A loop stopped early sends no last batch. Without this call checking_ would stay true
-        // and no further whole-file check could start.
-        if (cancel->load())
-            QMetaObject::invokeMethod(this, [this] { Checked(0, {}, true); }, Qt::QueuedConnection);
     });
 }
 
 void TWindowSpelling::Checked(std::uint64_t generation, const std::vector<OutsideCheckResult>& results, bool last)
 {
-    state_.TakeSpellingResults(generation, results);
+    // Called without results to end a check early, also while the document tells of another file;
+    // it is left alone then.
+    if (!results.empty())
+        state_.TakeSpellingResults(generation, results);
     if (!last)
         return;
     checking_ = false;
-    // Clears the check's own notice only: by now the label may tell of a dictionary that is
-    // loading or missing.
-    if (status_->text() == tr("checking spelling…"))
-        ShowStatus(QString());
+    // The task holds the old flag, which stays true for good. Later checks get a fresh one;
+    // resetting the old flag instead could let a stopped check go on.
+    cancel_->store(true);
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
+    // While a check runs the label is its own: UseDictionary ends the check before it shows
+    // anything of a dictionary.
+    ShowStatus(QString());
 }
 
 // ---------------------------------------------------------------- the memo
@@ -450,8 +527,17 @@
         none->setEnabled(false);
         added.append(none);
     }
+    // A whole-file check under way began without knowing the word: what it found may name it, and
+    // its copy of the ignored words is out of date. The user asked for the whole file, so the
+    // check is not just ended but started again with a new batch.
+    const auto checkAgain = [this] {
+        if (!checking_)
+            return;
+        Checked(0, {}, true);
+        CheckWholeFile();
+    };
     auto* addWord = new QAction(tr("Add to dictionary"), menu.get());
-    connect(addWord, &QAction::triggered, this, [this, word = hit->word] {
+    connect(addWord, &QAction::triggered, this, [this, checkAgain, word = hit->word] {
         window_.Guarded([&] {
             // The word must be in the speller before the text is highlighted and checked again.
             // The speller is shared, so other windows using this dictionary accept the word too.
@@ -460,14 +546,19 @@
             // Every finding may name it: the rows are checked again as shown.
             state_.SetSpellingCheck(check_);
             ScheduleVisibleCheck();
+            // After the check is set anew, so that the new batch is taken from that state.
+            checkAgain();
         });
     });
     auto* ignore = new QAction(tr("Ignore in this file"), menu.get());
     ignore->setEnabled(!state_.ReadOnly());
-    connect(ignore, &QAction::triggered, this, [this, word = hit->word] {
+    connect(ignore, &QAction::triggered, this, [this, checkAgain, word = hit->word] {
         // Ignoring is an edit of the document, unlike adding to the dictionary, so taking it back
         // comes through HistoryChanged.
-        window_.Guarded([&] { state_.Edit(TranslationEdit::IgnoreWord(word)); });
+        window_.Guarded([&] {
+            state_.Edit(TranslationEdit::IgnoreWord(word));
+            checkAgain();
+        });
         highlighter_->rehighlight();
     });
     added.append(addWord);
